The input tests leave much of the input layer's behaviour unchecked. The key event sent through SDL carries no character, so losing the character on the way would pass unnoticed. Only some of the named keys are compared with SDL's symbols. Please also cover:
- characters on both sides of the 1000 limit
- reading keys between presses, including from a full queue
- modifiers that are held but not queued
- a click in the top left corner
- each mouse button alone, and presses collected over several frames
- which two presses make a double click

Existing checks must stay as strict, and the program itself must not change.

The input layer is filled once per frame and read by the whole program, so a small mistake in it shows up as a lost key or a click in the wrong place far from its cause. The tests are the cheapest place to catch that. Several of them settle for one sample of a behaviour, and that sample is often one that a wrong implementation would also get right.

KeysGoDownAndUp is the clearest case. It builds an SDL_Event by hand, sets only the type and the key symbol SDLK_LEFT, and leaves keysym.unicode at zero. An arrow key has no character, so the test proves that PollEvents forwards the symbol and says nothing about the character. If PollEvents passed 0 to HandleKey instead of the character, this test would still pass, although capital letters and shifted digits would no longer work.

Take a press of 'a' with the character 'A' as an example. Nothing in the present test sends such an event. The new case sends it, followed by '5' with '%', and expects 'A' and then '%' from the queue, while keydown is set at 'a' and '5'. If the character were dropped, the first code would be 'a' and the check would fail. The same case presses and releases 'b' before a single PollEvents call, so it also pins down that a key tapped within one frame is still queued although it is no longer held.

To send such events without repeating the setup, the fixture gets a helper that takes a type, a symbol and a character, in the same style as the button helper beside it. KeysGoDownAndUp then uses this helper and keeps its three checks. It gains one more: after the release PopKey gives -1, because only a press should queue a code.

In the KeyCode table, the row with 1234 shows that a large character gives the key, but 1234 lies well past the limit of 1000 that its comment names. I want a value close to the limit on each side. 999 has low seven bits 0x67, so it should come back whole, and 1001 should give 'e'. I leave 1000 itself alone, because the comment speaks only of characters above 1000 and I would be guessing. 0x80 joins 0x180 as a second character with no low seven bits, and it is the smallest one that is not zero.

The queue is declared as an array with the oldest key first and top as the index of the newest. With that layout, the risky moment is a press that follows a partial read, because the remaining keys have to keep their places. The new case presses 'a', 'b' and 'c', reads 'a', expects top to be 1, presses 'd' and then expects 'b', 'c', 'd'. An implementation that returned the right first key but failed to move the others down would be caught here.

The full queue deserves its own case. With KEYQUEUELEN at 50, I fill the queue with 'a', read one, and press 'b' and then 'c'. The key 'b' should take the free place and 'c' should be dropped, so a full read gives 49 times 'a' followed by 'b'. This pins down both that reading frees a place and that it frees exactly one. For these comparisons I want a small function that empties the queue into a vector, because a failed comparison then prints the sequence, up to its first 32 codes, instead of one unexpected code.

For modifiers I go through Caps Lock, both Shift keys, left Ctrl, both Alt keys and SDLK_MODE, clearing the state before each. Each must leave the queue empty and still be marked in keydown, which the header describes as 1 while the key is held. I leave out the right Ctrl key, because whether its press queues a code still has to be checked in the implementation, and a test should not settle that by accident.

AreSdlKeySymbols compares a handful of the named codes. For the keypad it looks at 0 and 9, and for the function keys at F1 and F12. A swapped pair in the middle, or key_left assigned the symbol for right, would pass. I compare the remaining named keys one by one and replace the end points with loops over 0 to 9 and 1 to 12. SDL numbers both runs without gaps, so SDLK_KP0 + 9 is SDLK_KP9 and SDLK_F1 + 11 is SDLK_F12, and the old end points remain covered. A table of names and symbols would also work, but it takes more lines, and the plain comparisons already print the variable's name when they fail.

A pending click uses -1 to mean that it has been read, so coordinate 0 is a valid place and the natural value to get wrong. The new case clicks at 0, 0 and then moves to 70, 80. The first reads must give 0 and 100, since y counts from the bottom of a screen 100 pixels high. After that both pending fields must be -1, and the next reads give 70 and 20. If the code tested for a click position greater than zero, the first read would give 70 instead.

For the buttons, I press each one alone and expect its bit from the header: 1 for left, 2 for right and 4 for middle. The first read reports the press and the second reports what is held, so both must give the same bit, and after the release the result must be 0. A second case clicks left in one frame and right in the next, lets a frame without events pass, and then expects 3 once and 0 afterwards. This follows from the header's description of pressed as the buttons pressed since the last read, not since the last frame.

The double click depends on the tick counts of the last two presses, so I check those fields as well as the answer. After one click prevpress must still be NOPRESS. After a delay of 300 milliseconds and another click, prevpress must equal the earlier lastpress and DoubleClicked must give 0. A third click straight after that must give 1, which shows that a slow pair does not spoil the quick pair that follows. I send a release with every press, because that is what a real mouse does.

The cost of that case is another 300 milliseconds of waiting, and it assumes that the last two clicks are handled within a quarter of a second. Writing tick counts directly into the mouse record would avoid the wait, but it would no longer show that PollEvents records them. I prefer the real path here.

I keep away from behaviour that neither the header nor the present checks settle, such as whether reading the wheel resets it or whether a right click records a position. Expectations there would be guesses about the implementation. All the new cases use existing functions and globals, so the only other need is the vector header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/settings.h"
 #include "gfx/window/input.h"
@@ -20,6 +21,16 @@
 {
     key_queue.top = -1;
     memset(keydown, 0, sizeof keydown);
+}
+
+using codelist = std::vector<int>;
+
+// Reads the queue until it is empty; the codes come back oldest first.
+codelist popall()
+{
+    codelist codes;
+    for (int code = PopKey(); code != -1; code = PopKey()) codes.push_back(code);
+    return codes;
 }
 
 TEST(KeyCode, TranslatesPressesToQueuedCodes)
@@ -40,6 +51,9 @@
         {'e', 1234, 'e'},             // characters above 1000 give the key
         {'a', 0xe5, 0xe5},
         {'x', 0x180, 'x'},            // no low seven bits: the key
+        {'x', 0x80, 'x'},
+        {'e', 999, 999},              // just under the limit, low seven bits 0x67
+        {'e', 1001, 'e'},             // just over it
         {SDLK_CAPSLOCK, 0, 0},
         {SDLK_LSHIFT, 0, 0},
         {SDLK_RSHIFT, 0, 0},
@@ -65,6 +79,30 @@
     EXPECT_EQ(PopKey(), -1);
     // Popping takes keys from the queue only; 'a' counts as held until a key-up event arrives.
     EXPECT_EQ(keydown['a'], 1);
+}
+
+TEST(KeyQueue, KeysReadBetweenPressesKeepTheirOrder)
+{
+    clearkeys();
+    for (int sym : {'a', 'b', 'c'}) HandleKey(sym, 0, sym);
+    EXPECT_EQ(PopKey(), 'a');
+    EXPECT_EQ(key_queue.top, 1) << "two keys are left";
+    HandleKey('d', 0, 'd');
+    EXPECT_EQ(popall(), (codelist{'b', 'c', 'd'}));
+    EXPECT_EQ(key_queue.top, -1);
+}
+
+TEST(KeyQueue, ReadingFromAFullQueueMakesRoomForOneKey)
+{
+    clearkeys();
+    for (int i = 0; i < KEYQUEUELEN; i++) HandleKey('a', 0, 'a');
+    EXPECT_EQ(PopKey(), 'a');
+    // 'b' takes the free place, so the queue is full again and 'c' is dropped.
+    HandleKey('b', 0, 'b');
+    HandleKey('c', 0, 'c');
+    codelist wanted(KEYQUEUELEN - 1, 'a');
+    wanted.push_back('b');
+    EXPECT_EQ(popall(), wanted);
 }
 
 TEST(KeyQueue, ModifiersAndFunctionTwelveAreNotQueued)
@@ -93,6 +131,16 @@
     EXPECT_EQ(PopKey(), 9);
 }
 
+TEST(KeyQueue, ModifiersAreHeldThoughNotQueued)
+{
+    for (int sym : {SDLK_CAPSLOCK, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_LALT, SDLK_RALT, SDLK_MODE}) {
+        clearkeys();
+        HandleKey(sym, 0, 0);
+        EXPECT_EQ(PopKey(), -1) << sym;
+        EXPECT_EQ(keydown[sym], 1) << sym;
+    }
+}
+
 TEST(KeyQueue, ShiftCtrlF12QuitsQuietly)
 {
     // The exit happens in a child process, so the test run survives it. The pattern matches only
@@ -108,11 +156,26 @@
     EXPECT_EQ(key_up, SDLK_UP);
     EXPECT_EQ(key_pagedown, SDLK_PAGEDOWN);
     EXPECT_EQ(key_delete, SDLK_DELETE);
-    EXPECT_EQ(key_kp[0], SDLK_KP0);
-    EXPECT_EQ(key_kp[9], SDLK_KP9);
+    EXPECT_EQ(key_down, SDLK_DOWN);
+    EXPECT_EQ(key_right, SDLK_RIGHT);
+    EXPECT_EQ(key_left, SDLK_LEFT);
+    EXPECT_EQ(key_insert, SDLK_INSERT);
+    EXPECT_EQ(key_home, SDLK_HOME);
+    EXPECT_EQ(key_end, SDLK_END);
+    EXPECT_EQ(key_pageup, SDLK_PAGEUP);
+    EXPECT_EQ(key_lshift, SDLK_LSHIFT);
+    EXPECT_EQ(key_rshift, SDLK_RSHIFT);
+    EXPECT_EQ(key_lctrl, SDLK_LCTRL);
+    EXPECT_EQ(key_rctrl, SDLK_RCTRL);
+    EXPECT_EQ(key_lalt, SDLK_LALT);
+    EXPECT_EQ(key_return, SDLK_RETURN);
+    EXPECT_EQ(key_escape, SDLK_ESCAPE);
+    EXPECT_EQ(key_backspace, SDLK_BACKSPACE);
+    EXPECT_EQ(key_tab, SDLK_TAB);
     EXPECT_EQ(key_kpperiod, SDLK_KP_PERIOD);
-    EXPECT_EQ(key_f[1], SDLK_F1);
-    EXPECT_EQ(key_f[12], SDLK_F12);
+    // SDL numbers the keypad digits and the function keys without gaps.
+    for (int i = 0; i <= 9; i++) EXPECT_EQ(key_kp[i], SDLK_KP0 + i) << i;
+    for (int i = 1; i <= 12; i++) EXPECT_EQ(key_f[i], SDLK_F1 + i - 1) << i;
     EXPECT_EQ(key_mode, SDLK_MODE);
     EXPECT_EQ(key_print, SDLK_PRINT);
 }
@@ -158,6 +221,20 @@
         e.motion.y = y;
         push(e);
     }
+    static void key(int type, int sym, int unicode)
+    {
+        SDL_Event e = {};
+        e.type = type;
+        e.key.keysym.sym = static_cast<SDLKey>(sym);
+        e.key.keysym.unicode = unicode;
+        push(e);
+    }
+    // A press with its release, as a real mouse sends them.
+    static void click(int b)
+    {
+        button(SDL_MOUSEBUTTONDOWN, b, 1, 1);
+        button(SDL_MOUSEBUTTONUP, b, 1, 1);
+    }
     static void button(int type, int b, int x, int y)
     {
         SDL_Event e = {};
@@ -184,6 +261,20 @@
     EXPECT_EQ(GetMouseY(), 100 - 80);
 }
 
+TEST_F(Events, AClickInTheTopLeftCornerIsReported)
+{
+    // 0 is a place like any other; only -1 means that no click is pending.
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+    motion(70, 80);
+    PollEvents();
+    EXPECT_EQ(GetMouseX(), 0);
+    EXPECT_EQ(GetMouseY(), 100);
+    EXPECT_EQ(mouse.clickx, -1);
+    EXPECT_EQ(mouse.clicky, -1);
+    EXPECT_EQ(GetMouseX(), 70);
+    EXPECT_EQ(GetMouseY(), 100 - 80);
+}
+
 TEST_F(Events, TheMouseAxisSettingKeepsYTopDownInAWindowOnly)
 {
     settings.badmouse = 1;
@@ -219,6 +310,37 @@
     EXPECT_EQ(GetMouseButtons(), 0);
 }
 
+TEST_F(Events, EachButtonAloneHasItsOwnBit)
+{
+    struct {
+        int which, bit;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    for (const auto &c : cases) {
+        button(SDL_MOUSEBUTTONDOWN, c.which, 1, 1);
+        PollEvents();
+        EXPECT_EQ(mouse.held, c.bit);
+        EXPECT_EQ(GetMouseButtons(), c.bit) << "pressed";
+        EXPECT_EQ(GetMouseButtons(), c.bit) << "still held";
+        button(SDL_MOUSEBUTTONUP, c.which, 1, 1);
+        PollEvents();
+        EXPECT_EQ(mouse.held, 0) << c.which;
+        EXPECT_EQ(GetMouseButtons(), 0) << c.which;
+    }
+}
+
+TEST_F(Events, PressesAreCollectedOverFramesUntilRead)
+{
+    click(SDL_BUTTON_LEFT);
+    PollEvents();
+    click(SDL_BUTTON_RIGHT);
+    PollEvents();
+    // A frame without events does not lose them.
+    PollEvents();
+    EXPECT_EQ(mouse.held, 0);
+    EXPECT_EQ(GetMouseButtons(), 3);
+    EXPECT_EQ(GetMouseButtons(), 0);
+}
+
 TEST_F(Events, WheelCountsUpAndDown)
 {
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 1, 1);
@@ -249,20 +371,47 @@
     EXPECT_EQ(DoubleClicked(), 0);
 }
 
+TEST_F(Events, DoubleClickComparesTheLastTwoPresses)
+{
+    click(SDL_BUTTON_LEFT);
+    PollEvents();
+    EXPECT_EQ(mouse.prevpress, NOPRESS);
+    const unsigned first = mouse.lastpress;
+    SDL_Delay(300);
+    click(SDL_BUTTON_LEFT);
+    PollEvents();
+    EXPECT_EQ(mouse.prevpress, first);
+    EXPECT_EQ(DoubleClicked(), 0) << "too far apart";
+    // The slow pair does not spoil the quick one that shares its second press.
+    click(SDL_BUTTON_LEFT);
+    PollEvents();
+    EXPECT_EQ(DoubleClicked(), 1);
+}
+
 TEST_F(Events, KeysGoDownAndUp)
 {
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LEFT;
-    push(e);
+    key(SDL_KEYDOWN, SDLK_LEFT, 0);
     PollEvents();
     EXPECT_EQ(keydown[SDLK_LEFT], 1);
     EXPECT_EQ(PopKey(), SDLK_LEFT);
-    // The same event is sent again with its key symbol kept; only the type changes.
-    e.type = SDL_KEYUP;
-    push(e);
+    key(SDL_KEYUP, SDLK_LEFT, 0);
     PollEvents();
     EXPECT_EQ(keydown[SDLK_LEFT], 0);
+    EXPECT_EQ(PopKey(), -1) << "a release queues nothing";
+}
+
+TEST_F(Events, TheCharacterIsQueuedAndTheKeyIsHeld)
+{
+    key(SDL_KEYDOWN, 'a', 'A');
+    key(SDL_KEYDOWN, '5', '%');
+    // Pressed and released inside one frame: queued, but no longer held.
+    key(SDL_KEYDOWN, 'b', 'b');
+    key(SDL_KEYUP, 'b', 0);
+    PollEvents();
+    EXPECT_EQ(popall(), (codelist{'A', '%', 'b'}));
+    EXPECT_EQ(keydown['a'], 1);
+    EXPECT_EQ(keydown['5'], 1);
+    EXPECT_EQ(keydown['b'], 0);
 }
 
 TEST_F(Events, ResizingWhileFullScreenIsIgnored)
